The table-driven tests for reading numeric text and for storing doubles and integers in native types each spell out the same rule by hand. Code 0 means the call succeeds with the expected value, and any other code means it fails with exactly that code. The copies already differ in what they print on a failure and in how they continue afterwards, so a new table invites another variant. State this rule once for these tests. Keep their rows and expectations as they are, keep stopping where an unexpected refusal stops a test today, and let a failure still say which input and call it concerns.

The tests I am looking at run rows of a table through a converter or a setter and then judge the outcome by one convention. An expected code of 0 means that the status must be `STL_SUCCESS` and that a value is worth comparing. Any other code means that the status must be `STL_FAILURE` and that the last error code must match. The convention is simple, but it is written out again after nearly every call.

The parsing test alone has two copies, one on `mRoundCode` with `mRounded` and one on `mTruncCode` with `mTruncated`. The test against Python has a third, keyed on the letter E instead of a code. The unsigned test has a fourth, and the test for doubles has a fifth with extra checks in both branches. The integer setter test has a sixth in another form: a ternary that picks the expected status, followed by an `if` on the code.

The copies have already drifted. On an unexpected refusal, the signed tests print `sErrors.Message()`, while the unsigned test prints only `sCase.mText`, so the reason for the refusal is lost there. The integer setter check prints no message at all, and it goes on to compare the stored image even when the setter has just failed. None of this makes a check wrong, but a reader has to study each block to find out whether a difference is intended.

I want one function, `CheckOutcome`, that takes a label, the status, the error object, the expected code, and the actual and expected values. With code 0 it requires success and then compares the values. With any other code it requires failure and the matching code, and it ignores the values. The filler values in refused rows therefore stay as harmless as they are now.

The values differ in type: signed 64-bit, unsigned 64-bit, and decimal text in the comparison with Python. A template over the value type covers all three without a conversion. Converting everything to `stlInt64` would be shorter, but the upper half of the unsigned range does not fit there. It would also force the Python column through a C++ parser, which the comment in that block deliberately avoids. Both value parameters share one template parameter, so a signed value compared with an unsigned one does not compile.

The behaviour of `ASSERT_EQ` needs care. It returns from the function that contains it, and inside a helper that is the helper and not the test. If I simply moved the assertion, a refused row in the parsing test would no longer stop that test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the present code uses `ASSERT_EQ` on the status. Mismatched values and codes are reported through `EXPECT_EQ`, as they are now, so they still let the loop go on.

The integer setter test is different, because it uses `EXPECT_EQ` for the status and carries on with the next row. There I call the helper without the wrapper, so a refusal ends the helper and nothing more. One small difference remains: after an unexpected refusal, the image is no longer compared as well. The test has already failed at that point, and a comparison with bytes that the setter never stored would only add a misleading second report.

Returning an `AssertionResult` and writing `ASSERT_TRUE` around it was the other option I weighed. It would give one line per call too, but it would make every mismatch in a row equally fatal or equally non-fatal. The present code separates an unexpected refusal from a wrong code, and the void helper keeps that separation without extra logic. It also keeps the normal output of `EXPECT_EQ`, with both operands printed.

A shared function has a cost: failures inside it report the helper's own line. The label makes up for that. The parsing test passes "rounded" or "truncated", and its `SCOPED_TRACE` supplies the text. The Python test passes the row's text together with the mode, and the unsigned test passes `sCase.mText`. The two setter tests pass a word for the call, since a trace probably already names their row. On an unexpected refusal the helper adds the layer's message in every case, which the unsigned test gains.

Take the text "9223372036854775807.5", which overflows when rounded up and truncates to `STL_INT64_MAX`. Today the rounding block sees a non-zero `mRoundCode`, takes its `else` branch, and checks `STL_FAILURE` and the code. The second block sees `mTruncCode` 0 and compares `sValue` with `STL_INT64_MAX`. Under the new lines, the first call of `CheckOutcome` takes the same failing path and the second the same succeeding path, with the same operands. `sErrors.Clear()` still stands between the two calls, so a leftover code from the first cannot satisfy the second.

In the Python test, a row for "-2.5" holds "-3" for the rounding reader and "-2" for the truncating one. Neither column is E, so `sCode` is 0, and `std::to_string( sValue )` is compared with the column, just as before. For "1E25" both columns are E, so `sCode` becomes 12005, and the helper checks `STL_FAILURE` and that code. The string E is passed along as the expected value, but nothing reads it on that path. `sChecked++` follows the check as it does now, so the count is unaffected.

Argument evaluation order is a trap here. If the setter call were written directly as an argument next to `LoadNative( sCase.mType, &sImage )`, the image could be read before the setter writes it. The same holds for `std::to_string( sValue )` beside a reader call. So each status is stored in `sStatus` before the helper is called, which means that the integer setter test gets such a local too. The error object is passed by reference, and its code is read inside the helper.

In the doubles test, `LoadNative` now also runs for refused rows, because its result is an argument. That is safe: the image is a fully initialised 64-bit value, and the result is ignored when the code is not 0. The checks on `sWithInfo` and `sSizeStatus` stay in the success branch, and the check that `mLength` is 0 stays in the other, since they belong to that test alone. Similarly, the size query just before the integer setter keeps its own status comparison, because it checks neither a code nor a value.

No new test is needed, since the existing rows exercise both paths of the helper: accepted and refused texts, and stored and refused numbers. What I should verify by hand is that the helper can still fail. Changing one expected value, one expected code, and one code from 0 to something else should each produce a report that names the row. Setting a refused row's code to 0 in the parsing test should stop that test at once, while the same change in the integer column should let the remaining rows run.

@@ -15,6 +15,26 @@
 
 // Passed for a precision or scale argument that has no meaning for the type under test.
 #define NA DTL_NOT_APPLICABLE
+
+// Judges one call of a table-driven test. Code 0 means that the call has to succeed and deliver
+// aExpected; any other code means that it has to fail with that code, and both values are ignored.
+// An unexpected refusal leaves only this function, so a test that has to stop there wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+template< typename Value >
+void CheckOutcome( const std::string & aWhat, stlStatus aStatus, const Errors & aErrors, stlInt32 aCode,
+                   const Value & aValue, const Value & aExpected )
+{
+    if( aCode == 0 )
+    {
+        ASSERT_EQ( aStatus, STL_SUCCESS ) << aWhat << ": " << aErrors.Message();
+        EXPECT_EQ( aValue, aExpected ) << aWhat;
+    }
+    else
+    {
+        EXPECT_EQ( aStatus, STL_FAILURE ) << aWhat;
+        EXPECT_EQ( aErrors.Code(), aCode ) << aWhat;
+    }
+}
 
 // One text carries two expectations because the two readers can disagree: "9223372036854775807.5"
 // overflows when rounded up, yet truncates to STL_INT64_MAX.
@@ -91,33 +111,16 @@
         SCOPED_TRACE( sCase.mText );
 
         stlStatus sStatus = dtdToInt64FromString( sCase.mText, sLength, &sValue, &sErrors );
-        if( sCase.mRoundCode == 0 )
-        {
-            // ASSERT leaves the whole test on the first unexpected failure, so the value is
-            // compared only after a successful parse.
-            ASSERT_EQ( sStatus, STL_SUCCESS ) << sErrors.Message();
-            EXPECT_EQ( sValue, sCase.mRounded );
-        }
-        else
-        {
-            EXPECT_EQ( sStatus, STL_FAILURE );
-            EXPECT_EQ( sErrors.Code(), sCase.mRoundCode );
-        }
+        // An unexpected refusal leaves the whole test; a wrong value or code does not.
+        ASSERT_NO_FATAL_FAILURE( CheckOutcome( "rounded", sStatus, sErrors, sCase.mRoundCode, sValue,
+                                               sCase.mRounded ) );
 
         // The error object is shared by both calls, so it is emptied here; otherwise a code left
         // by the rounding reader could satisfy the check on the truncating one.
         sErrors.Clear();
         sStatus = dtdToInt64FromStringWithoutRound( sCase.mText, sLength, &sValue, &sErrors );
-        if( sCase.mTruncCode == 0 )
-        {
-            ASSERT_EQ( sStatus, STL_SUCCESS ) << sErrors.Message();
-            EXPECT_EQ( sValue, sCase.mTruncated );
-        }
-        else
-        {
-            EXPECT_EQ( sStatus, STL_FAILURE );
-            EXPECT_EQ( sErrors.Code(), sCase.mTruncCode );
-        }
+        ASSERT_NO_FATAL_FAILURE( CheckOutcome( "truncated", sStatus, sErrors, sCase.mTruncCode, sValue,
+                                               sCase.mTruncated ) );
     }
 }
 
@@ -184,18 +187,11 @@
             stlStatus sStatus = ( sMode == 0 ) ?
                 dtdToInt64FromString( sRow[0].c_str(), sRow[0].size(), &sValue, &sErrors ) :
                 dtdToInt64FromStringWithoutRound( sRow[0].c_str(), sRow[0].size(), &sValue, &sErrors );
-            if( sRow[1 + sMode] == "E" )
-            {
-                EXPECT_EQ( sStatus, STL_FAILURE ) << sRow[0];
-                EXPECT_EQ( sErrors.Code(), 12005 ) << sRow[0];
-            }
-            else
-            {
-                ASSERT_EQ( sStatus, STL_SUCCESS ) << sRow[0] << ": " << sErrors.Message();
-                // The comparison is made as decimal text, so the expected column never has to be
-                // parsed by C++ code that could have the same errors.
-                EXPECT_EQ( std::to_string( sValue ), sRow[1 + sMode] ) << sRow[0] << " mode " << sMode;
-            }
+            stlInt32 sCode = ( sRow[1 + sMode] == "E" ) ? 12005 : 0;
+            // The comparison is made as decimal text, so the expected column never has to be
+            // parsed by C++ code that could have the same errors.
+            ASSERT_NO_FATAL_FAILURE( CheckOutcome( sRow[0] + " mode " + std::to_string( sMode ), sStatus, sErrors,
+                                                   sCode, std::to_string( sValue ), sRow[1 + sMode] ) );
             sChecked++;
         }
     }
@@ -231,16 +227,7 @@
         Errors    sErrors;
 
         stlStatus sStatus = dtdToUInt64FromString( sCase.mText, strlen( sCase.mText ), &sValue, &sErrors );
-        if( sCase.mCode == 0 )
-        {
-            ASSERT_EQ( sStatus, STL_SUCCESS ) << sCase.mText;
-            EXPECT_EQ( sValue, sCase.mValue ) << sCase.mText;
-        }
-        else
-        {
-            EXPECT_EQ( sStatus, STL_FAILURE ) << sCase.mText;
-            EXPECT_EQ( sErrors.Code(), sCase.mCode ) << sCase.mText;
-        }
+        ASSERT_NO_FATAL_FAILURE( CheckOutcome( sCase.mText, sStatus, sErrors, sCase.mCode, sValue, sCase.mValue ) );
     }
 }
 
@@ -352,17 +339,15 @@
         // The size query is given the same value and has to accept whatever the setter stores; its
         // status is not compared for rows that are refused.
         stlStatus sSizeStatus = dtlGetDataValueBufferSizeFromReal( sCase.mType, sCase.mReal, NA, NA, &sSize, &sErrors );
+        ASSERT_NO_FATAL_FAILURE( CheckOutcome( "real setter", sStatus, sErrors, sCase.mCode,
+                                               LoadNative( sCase.mType, &sImage ), sCase.mStored ) );
         if( sCase.mCode == 0 )
         {
-            ASSERT_EQ( sStatus, STL_SUCCESS ) << sErrors.Message();
-            EXPECT_EQ( LoadNative( sCase.mType, &sImage ), sCase.mStored );
             EXPECT_FALSE( sWithInfo );
             EXPECT_EQ( sSizeStatus, STL_SUCCESS );
         }
         else
         {
-            EXPECT_EQ( sStatus, STL_FAILURE );
-            EXPECT_EQ( sErrors.Code(), sCase.mCode );
             // A refused value must leave the length at its initial 0, so the caller does not see
             // stale bytes as data.
             EXPECT_EQ( sValue.mLength, 0 );
@@ -411,19 +396,12 @@
                                                         &sSize, NULL, NULL, &sErrors ),
                    sCase.mTextCode == 0 ? STL_SUCCESS : STL_FAILURE );
         sErrors.Clear();
-        EXPECT_EQ( dtlSetValueFromInteger( sCase.mType, sCase.mInteger, NA, NA, 0, 0, 8, &sValue, &sWithInfo,
-                                           NULL, NULL, &sErrors ),
-                   sCase.mIntegerCode == 0 ? STL_SUCCESS : STL_FAILURE );
-        if( sCase.mIntegerCode != 0 )
-        {
-            EXPECT_EQ( sErrors.Code(), sCase.mIntegerCode );
-        }
-        else
-        {
-            // The image was overwritten by the integer setter, so this compares the integer column
-            // and not the result of the text.
-            EXPECT_EQ( LoadNative( sCase.mType, &sImage ), sCase.mInteger );
-        }
+        stlStatus sStatus = dtlSetValueFromInteger( sCase.mType, sCase.mInteger, NA, NA, 0, 0, 8, &sValue,
+                                                    &sWithInfo, NULL, NULL, &sErrors );
+        // The image was overwritten by the integer setter, so this compares the integer column
+        // and not the result of the text. A refusal here does not keep later rows from running.
+        CheckOutcome( "integer setter", sStatus, sErrors, sCase.mIntegerCode,
+                      LoadNative( sCase.mType, &sImage ), sCase.mInteger );
     }
 }
 
